When lstat fails on the target for any reason other than the name being free, writeNewFile and replaceFile ignore the failure and go on to write the data. An upload whose name is too long for the file system can thus be written out in full before it is refused. Such a target should be refused before any data is written, with the runtime error that belongs to the failed look, even if the disk is also full. Both writers should apply the same rules in one place. Results for free names, taken names and folders must stay as they are.

Both writers begin with an lstat on the target, but they use only one half of its answer. In writeNewFile the condition is `::lstat(target.c_str(), &st) == 0`, which means the name is taken. In replaceFile the same comparison is joined with S_ISDIR, which means a folder is in the way. When lstat returns -1, neither function reads errno. Every failure is treated as if the name were free, and control moves on to writeWholeFile.

For ENOENT that is right, because ENOENT is how lstat reports a free name. For the other values it is not. ENAMETOOLONG, ENOTDIR, EACCES or ELOOP from lstat says that this path cannot be looked up at all, so the later rename to the same path has no real chance either. The functions hold that knowledge before the first byte goes out, and they drop it.

The case that costs something is the name that is too long. WorkFile.h says that the bytes go into a work file beside the target, are flushed, and only then take the target's name in one rename. It also says that the work file's own name is cut short for a target name near the system's longest. So the work file can probably be created even when the target name is over the limit, and the refusal then arrives only at the rename, after all the data has been written and flushed. I infer this from that description, and it is worth confirming against the implementation.

Take replaceFile with the folder "/srv/images", a name of 300 letters and five megabytes of data, on a file system that allows 255 bytes per name. Under the present lines lstat returns -1 with ENAMETOOLONG, the `== 0` test is false, and writeWholeFile is called with the full data. Its errno then goes through fileErrorFromErrno, and the documented result for such a name is error 52. Under the new lines the look records ENAMETOOLONG in `entry.error`, storeWhole sees that it is not ENOENT and returns it, and the caller gets the same error 52 with no work file ever made.

A second example is a folder argument that is really a file, say "/srv/images/a.gif" with the name "b.gif". lstat gives ENOTDIR, which today is ignored, and the failure is left for writeWholeFile to find, probably when it tries to make the work file. With the new lines ENOTDIR is returned directly from the look and becomes error 76. Little work is saved here, but the answer now comes from the step that first knew it.

The smallest repair would be one more condition after each lstat. I do not want that, because the two writers already repeat the name check, the joinPath call, the look, the writeWholeFile call with its lambda and the final mapping. A third rule copied into both would be one more thing to keep in step. existsInFolder and fileSizeInFolder also repeat the name check and the look. This is a good moment to give the look one form and the decision one place.

The look becomes a small struct, Entry, holding the joined path, the stat result and an error that is 0 when something has the name. The function lookUp fills it and answers nothing when the name is not plain. I keep that case apart from the errno values on purpose. A name that isPlainName refuses must never reach joinPath or lstat, and each caller already has its own answer for it: false, 0 or badName().

The decision goes into storeWhole, which takes an Entry and the Naming. For an entry that exists, Exclusive gives EEXIST and Replace gives EISDIR only for a folder. For an entry that does not, anything except ENOENT is returned as it stands. After that it calls writeWholeFile with the same kind of lambda around writeAll as before. The order matters for an Exclusive write onto a folder: it must still answer EEXIST and not EISDIR, since today any existing entry counts as taken there.

ENOENT needs care because it has two meanings. lstat gives it both when the name is free and when the folder itself is missing. I let both through. A missing folder then fails inside writeWholeFile as it does today, and the existing test that writes below a "nope" folder keeps its path. Telling the two apart would take a second look at the folder and would gain almost nothing, because no work file can be made in a folder that is not there.

The early look is still only an early look. Another process can take the name between lstat and the rename, so the exclusive naming in writeWholeFile has to go on deciding that case. For this reason writeNewFile sets `*alreadyExists` from the errno that storeWhole returns, whichever step produced it. Today the flag is set in two places; one is enough once both routes deliver EEXIST. The callers that pass `&taken` with a chunk of 1024 therefore see the flag and error 58 exactly as before. The flag is also still cleared first, before the name is checked.

One difference in results is possible, and I accept it. If the name is too long and the disk is also full, today's write may fail with ENOSPC first and answer 61. With the look's error honoured, the answer is 52. That is the more useful answer, because freeing space would not make the name acceptable. For a target with only one thing wrong, the errno should be the same one, only met earlier.

The two query functions keep their answers. existsInFolder returns false for a name that is not plain and for any failed look, and true for a link whose target is gone, because lookUp uses lstat as well. fileSizeInFolder still answers 0 unless the entry is a regular file. I considered letting existsInFolder treat an unreadable folder as something that exists, but it returns a bool and NvFile.cpp uses it to search for a free name. A changed answer there could affect that search, so it stays.

The comment at the top of the helpers has to change too. It says that both writers join the name to the folder and hand writeWholeFile a callback themselves, and that an errno comes back as the callback's result. Neither would describe the new shape: the writers go through storeWhole, and an errno can now come from the look. The remarks about partial files and about a name taken in between move to the place where the decision is made.

A test should call both writers with a name of 300 letters and expect number 52, an empty folder afterwards and, for writeNewFile, a flag that is false. It should also pass an existing file as the folder and expect 76. Alongside these, the old answers deserve pinning: 58 with the flag set for a dangling link, 58 for an exclusive write onto a folder, and 75 for a replacement of one. These results cannot prove that no data was written, since a failed write removes its work file anyway, so that part rests on storeWhole returning before it reaches writeWholeFile.

@@ -18,12 +18,33 @@
 using platform::fso::isPlainName;
 
 // Stores bytes under a plain name inside one folder and turns errno values into numbered runtime
-// errors. Both writers check the name first, join it to the folder and hand writeWholeFile a
-// callback that runs writeAll on the descriptor it is given; they differ in whether the finished
-// file may replace an existing one. An errno from any step comes back as the callback's result and
-// passes through fileErrorFromErrno. No state is kept between calls, so every answer reflects the
-// folder at that moment.
+// errors. Both writers look the name up first and hand what they find to storeWhole, which refuses
+// what the look already rules out and otherwise runs writeAll through writeWholeFile; they differ
+// in whether the finished file may replace an existing one. An errno from any step, the look
+// included, passes through fileErrorFromErrno. No state is kept between calls, so every answer
+// reflects the folder at that moment.
 FileError badName() { return {52, "Bad file name or number"}; }
+
+// What one look at a name in a folder found.
+struct Entry {
+    std::string path;
+    struct stat st {};  // filled only when something has the name
+    // 0 when something has the name, ENOENT when nothing has it (or the folder is missing), else
+    // the errno that says why the path cannot be looked at.
+    int error = 0;
+
+    bool exists() const { return error == 0; }
+};
+
+// Looks at the entry itself, never at what a link points to. Answers nothing for a name that is
+// not plain, which is then not looked at.
+std::optional<Entry> lookUp(std::string_view dir, std::string_view name) {
+    if (!isPlainName(name)) return std::nullopt;
+    Entry entry;
+    entry.path = joinPath(dir, name);
+    if (::lstat(entry.path.c_str(), &entry.st) != 0) entry.error = errno;
+    return entry;
+}
 
 // Answers 0 or the errno of the failed write. With chunks of 1024, 2500 bytes go out as 1024, 1024
 // and 452; empty data writes nothing and succeeds.
@@ -49,6 +70,22 @@
         at += n;
     }
     return 0;
+}
+
+// Stores the data under the name that was looked up; answers 0 or an errno. What the look rules out
+// is refused before any data is written: a taken name when it must be new, a folder that would be
+// replaced, and a path that cannot be looked at, such as one with too long a name.
+int storeWhole(const Entry& entry, platform::win32::Naming naming, std::string_view data, std::size_t chunk) {
+    if (entry.exists()) {
+        if (naming == platform::win32::Naming::Exclusive) return EEXIST;
+        if (S_ISDIR(entry.st.st_mode)) return EISDIR;
+    } else if (entry.error != ENOENT) {
+        return entry.error;
+    }
+    // Named only once whole: a process killed half-way leaves no partial file under the name. The
+    // exclusive naming still decides if another process takes the name after the look.
+    return platform::win32::writeWholeFile(entry.path, naming,
+                                           [&](int fd) { return writeAll(fd, data, chunk); });
 }
 
 }  // namespace
@@ -88,52 +125,37 @@
 }
 
 bool existsInFolder(std::string_view dir, std::string_view name) {
-    if (!isPlainName(name)) return false;
-    struct stat st;
+    const std::optional<Entry> entry = lookUp(dir, name);
     // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
-    return ::lstat(joinPath(dir, name).c_str(), &st) == 0;
+    return entry && entry->exists();
 }
 
 std::int64_t fileSizeInFolder(std::string_view dir, std::string_view name) {
-    if (!isPlainName(name)) return 0;
-    struct stat st;
+    const std::optional<Entry> entry = lookUp(dir, name);
     // Folders and links answer 0 as well, not the size of what a link points to.
-    if (::lstat(joinPath(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<std::int64_t>(st.st_size);
+    if (!entry || !entry->exists() || !S_ISREG(entry->st.st_mode)) return 0;
+    return static_cast<std::int64_t>(entry->st.st_size);
 }
 
 std::optional<FileError> writeNewFile(std::string_view dir, std::string_view name, std::string_view data,
                                       std::size_t chunk, bool* alreadyExists) {
     if (alreadyExists) *alreadyExists = false;
-    if (!isPlainName(name)) return badName();
-    const std::string target = joinPath(dir, name);
-    struct stat st;
-    // This early look spares writing the data when the name is already taken; the exclusive naming
-    // below still decides if another process takes it in between.
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (alreadyExists) *alreadyExists = true;
-        return fileErrorFromErrno(EEXIST);
-    }
-    // Named only once whole, and never over a file or link that took the name meanwhile: a
-    // process killed half-way leaves no partial file under the name, and the name free.
-    const int e = platform::win32::writeWholeFile(target, platform::win32::Naming::Exclusive,
-                                                  [&](int fd) { return writeAll(fd, data, chunk); });
+    const std::optional<Entry> entry = lookUp(dir, name);
+    if (!entry) return badName();
+    const int e = storeWhole(*entry, platform::win32::Naming::Exclusive, data, chunk);
     if (e == 0) return std::nullopt;
-    // Here the name was taken after the look above. The caller gets the same flag and the same
-    // error 58 either way.
+    // The name was taken at the look or by the time the file was to get it. The caller gets the
+    // same flag and the same error 58 either way.
     if (e == EEXIST && alreadyExists) *alreadyExists = true;
     return fileErrorFromErrno(e);
 }
 
 std::optional<FileError> replaceFile(std::string_view dir, std::string_view name, std::string_view data,
                                      std::size_t chunk) {
-    if (!isPlainName(name)) return badName();
-    const std::string target = joinPath(dir, name);
-    struct stat st;
+    const std::optional<Entry> entry = lookUp(dir, name);
+    if (!entry) return badName();
     // A folder under the name is refused before any data is written, and comes out as error 75.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fileErrorFromErrno(EISDIR);
-    const int e = platform::win32::writeWholeFile(target, platform::win32::Naming::Replace,
-                                                  [&](int fd) { return writeAll(fd, data, chunk); });
+    const int e = storeWhole(*entry, platform::win32::Naming::Replace, data, chunk);
     if (e == 0) return std::nullopt;
     return fileErrorFromErrno(e);
 }
